The ECG review demo always makes everything: it builds three records, one of them a full day long, then grabs every picture in both themes and writes the PDFs. Someone who wants to look at one picture again has to wait for all of it.

Let a run be narrowed with `--only`, taking any of day, exports, segments and noise, and `--theme`, taking light and dark, both as comma-separated lists. Records that the chosen scenes do not need should not be built. An unknown name should stop the run with a message before any record is built. The three positional arguments and a run without options keep working.

The demo's main function is one straight line. It writes Holter-24h.edf, then Segments.edf, opens the page on the day-long record, grabs the pictures, writes the PDFs, opens the segmented record, writes Noisy.edf and opens that. No step depends on a choice, so someone checking only the noise note still pays for a record of 86400 seconds and for every picture before it.

The command line offers no way in either. The present code reads argv[1], argv[2] and argv[3] by position and ignores anything further. With `shots en-US recs --only noise`, the last two words change nothing. With `--only noise` alone, the output folder becomes one literally named `--only` and the language becomes `noise`. So options need real parsing, not just another index into argv.

I use QCommandLineParser, which belongs to the Qt core library the demo already uses. It separates options from positional arguments, so the output folder, the language and the records folder keep their order and their defaults. I call parse rather than process, because process ends the program itself on an error, and then the QTemporaryDir in main would not be destroyed and would leave its folder behind. Returning 1 from main lets it clean up.

The unit of choice should be a scene, not a single file. The page, the views, the trace and the menu all come from one loop over one record, so choosing between them would save little. The real costs are the records and the separate openings of the page. That gives four names: day, exports, segments and noise. Themes are a second, independent choice, because each picture is made once per theme.

Both options follow the same rule, so one helper, narrow, serves them. It takes the known names and leaves those that the option mentions. It keeps the order of the known list and not that of the command line, so `--theme dark,light` still grabs light first. A repeated option adds to the earlier one, since all its values are joined before they are split at commas.

A wrong name has to be refused, because a silently ignored typo would look like a run that worked. With `--only noise,segment`, the helper prints that `--only` does not know "segment" and takes day, exports, segments, noise, and main returns 1. I do not skip empty parts when splitting, so `--only day,` is refused as well. This also guarantees that at least one scene and one theme remain after narrowing. The check comes before the language, the model and the records are touched.

The records follow from the scenes. The exports are written from the day-long record, so that record is needed for day and for exports. Segments.edf is needed only for segments and Noisy.edf only for noise. Each block that prepares a record gets a condition, and the write moves inside it, so a record that is not needed is neither written nor opened.

The page is constructed with a record's path and then loaded, and today that path is always the day's. In a run without the day it has to be another one. PageECG does accept an empty path, but I would have to check what load does with it, whereas opening on a real record is the path the demo already takes. So the page opens on the first record that was prepared, and for that Noisy.edf must be written before the page exists. In a full run this only moves the writing earlier, and the order of the pictures stays the same.

One consequence is that `--only noise` loads the noisy record with the page and then opens it again through openFile. I could skip the second opening, but the trace's scale argues against it. In en-US, the code sets the horizontal scale to 10 for the signal PDF and never sets it back, so in a full run the later pictures are taken after that call and after an openFile. If a narrowed run left either out, its noise picture might show the trace at another scale. I therefore keep the scale call outside the export condition and always call openFile. Opening a record over itself is probably harmless, but it is worth confirming once by running the demo.

The jump to beat 50000 makes sense only on the day-long record, as its comment explains, so it gets the same condition as that record. The loop over the day's pictures indexes the peaks at 50000 too, so it must not run on a shorter record. I give that loop its own list of themes, which is empty when day is not chosen. An empty list makes no turns, and the body of the loop stays as it is.

The segments and noise pictures come from two loops that differ only in the last word of the file name. Both need the same new theme list and a condition around them, so I put the loop into grabWindow and call it twice. The names still come out as the output folder, language, theme and scene, for example en-US-light-segments.png.

The exports keep their light theme whatever `--theme` says, because they are written once and carry no theme in their names. The present comment says that the loop above ended on the dark theme. That stops being true with `--theme light` or without the day's pictures, so I reword it. Selecting the theme moves into the export condition, after the URL handler and the prompts are in place, and neither of those depends on the theme. The handler and the prompts are installed in any case, so the clean-up at the end of main needs no conditions.

Two runs show the difference. With `shots en-US recs --only noise --theme dark`, the present code builds all three records and makes everything. The new code writes Noisy.edf into recs and produces a single picture, shots/en-US-dark-noise.png. With `shots en-US recs` and no options, both lists stay whole, every condition holds, and the same files are written under the same names. One thing does change for callers: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow a bare `--`.

The demo gives no verdict, so there is no test to extend. A check by hand should cover a full run, one run per scene with an empty records folder to see which records appear, and one misspelled name for each option. The exports scene alone deserves a look as well, because it needs the day-long record without grabbing any picture of it. I also describe the arguments and the two options in the comment at the top of the file, since that is where a reader looks for what the demo makes.

@@ -1,5 +1,7 @@
 // The ECG analysis page on a day-long record, each of its views, the trace's menu and the table of a
 // record's segments, grabbed into PNG files in the light and the dark theme. Not a test: it has no verdict.
+// Arguments: [output folder] [language] [records folder]. Two options narrow a run, each with a comma-separated
+// list: --only takes the scenes day, exports, segments and noise, --theme the themes light and dark.
 
 #include "core/languagecontext.h"
 #include "ecg/experiment.h"
@@ -16,11 +18,15 @@
 #include "../dayrecord.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +61,40 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Leaves in `known` what the option names, in the order of `known`; an option that is not given leaves
+// all of it. False, after a message, when the option names anything else.
+bool narrow(QStringList& known, const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return true;
+    // Empty parts are kept and so refused as unknown: at least one name is always left.
+    const QStringList named = parser.values(option).join(',').split(',');
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s does not know \"%s\"; it takes %s\n", qPrintable(option.names().first()),
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    QStringList kept;
+    for (const QString& name : known) {
+        if (named.contains(name))
+            kept.append(name);
+    }
+    known = kept;
+    return true;
+}
+
+// The whole window in each of the themes, as <stem>-<theme>-<name>.png.
+void grabWindow(QWidget& window, const QStringList& themes, const QString& stem, const QString& name)
+{
+    for (const QString& theme : themes) {
+        StyleHelper::Instance()->selectTheme(theme);
+        settle();
+        window.grab().save(stem + "-" + theme + "-" + name + ".png");
+    }
 }
 
 } // namespace
@@ -69,12 +109,29 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("SigmoraDemo");
     QApplication::setApplicationName("EcgReview");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en-US");
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption("only", QString(), "scenes");
+    const QCommandLineOption themeOption("theme", QString(), "themes");
+    parser.addOptions({onlyOption, themeOption});
+    // Not process(), which would end the program without removing the temporary folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    QStringList scenes{"day", "exports", "segments", "noise"};
+    QStringList themes{"light", "dark"};
+    if (!narrow(scenes, parser, onlyOption) || !narrow(themes, parser, themeOption))
+        return 1;
+    const bool exports = scenes.contains("exports");
+    // The exports are written from the day-long record too.
+    const bool needsDay = exports || scenes.contains("day");
+    const QStringList places = parser.positionalArguments();
+    const QString out = places.value(0, QDir::currentPath());
+    const QString language = places.value(1, QStringLiteral("en-US"));
     // With a folder given here the records outlive the run, and the next run reuses them, since
     // dayrecord::write returns early once the settings file exists. The default folder is
     // temporary, so they are built anew.
-    const QString records = argc > 3 ? QString::fromLocal8Bit(argv[3]) : home.path();
+    const QString records = places.value(2, home.path());
     QDir().mkpath(out);
     QDir().mkpath(records);
 
@@ -85,20 +142,33 @@
     auto* model = new SigmoraModel();
     model->load(false);
 
-    const QString day = dayrecord::write(records + "/Holter-24h.edf");
-    {
+    QString day;
+    if (needsDay) {
+        day = dayrecord::write(records + "/Holter-24h.edf");
         // The inner block destroys this object before the page opens the same record.
         Experiment named(day, true);
         named.reload();
         named.setPatientName("Anna Smith");
         named.setPatientComment("day and night");
     }
-    const QString segmented = dayrecord::write(records + "/Segments.edf", 900);
-    {
+    QString segmented;
+    if (scenes.contains("segments")) {
+        segmented = dayrecord::write(records + "/Segments.edf", 900);
         Experiment three(segmented, true);
         three.reload();
         three.setSegments({Experiment::Segment{"Segment 1", 0}, Experiment::Segment{"Segment 2", 300},
                            Experiment::Segment{"Segment 3", 600}});
+    }
+
+    // A record the annotation left mostly without beats: the page says so above its controls.
+    QString noisy;
+    if (scenes.contains("noise")) {
+        noisy = dayrecord::write(records + "/Noisy.edf", 600);
+        Experiment e(noisy, true);
+        e.reload();
+        // Only this stored share sets the record apart; its signal and peaks come from the same
+        // generator as the others.
+        e.setNoiseShare(0.89f);
     }
 
     QWidget window;
@@ -106,7 +176,8 @@
     StyleHelper::setStyledBackground(&window, "--n-window-bg", QColor(0xF6F6F6));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new PageECG(day);
+    // The page opens on the first record there is; at least one scene is chosen, so one exists.
+    auto* page = new PageECG(needsDay ? day : segmented.isEmpty() ? noisy : segmented);
     layout->addWidget(page);
     page->load();
     window.move(0, 0);
@@ -115,9 +186,12 @@
     ECGViewer* viewer = page->viewer()->viewer();
     // A mean of 68 beats a minute over 86400 seconds gives about 97,900 beats, so this index
     // exists only in the day-long record; a much shorter one would not reach it.
-    viewer->trace()->goToIndex(50000);
-
-    for (const QString theme : {"light", "dark"}) {
+    if (needsDay)
+        viewer->trace()->goToIndex(50000);
+
+    // Empty when the day's pictures are not asked for, and then the loop makes no turn.
+    const QStringList dayThemes = scenes.contains("day") ? themes : QStringList();
+    for (const QString& theme : dayThemes) {
         style->selectTheme(theme);
         settle();
         // Gives names such as en-US-light-page.png, so languages and themes can share one folder.
@@ -137,44 +211,37 @@
         menu.adjustSize();
         menu.grab().save(prefix + "menu.png");
     }
-    // The report and the signal PDF of the day, as the export menu writes them.
-    style->selectTheme("light");
-    // The loop above ended on the dark theme.
-    settle();
     Keep keep;
     QDesktopServices::setUrlHandler("file", &keep, "open");
     auto* prompts = new OutputPrompts();
     StudioPrompts::setInstance(prompts);
-    prompts->target = out + "/" + language + "-report.pdf";
-    viewer->exportReportPDF();
+    const QString stem = out + "/" + language;
+    // The report and the signal PDF of the day, as the export menu writes them.
+    if (exports) {
+        // The pictures before may have ended on the dark theme.
+        style->selectTheme("light");
+        settle();
+        prompts->target = stem + "-report.pdf";
+        viewer->exportReportPDF();
+    }
     if (language == "en-US") {
+        // Set without the exports too, so that the later pictures are taken after the same calls
+        // as in a full run.
         viewer->trace()->setHorizontalScale(10);
-        prompts->target = out + "/" + language + "-signal.pdf";
-        viewer->exportSignalPDF();
-    }
-    page->openFile(segmented);
-    settle(800);
-    for (const QString theme : {"light", "dark"}) {
-        style->selectTheme(theme);
-        settle();
-        window.grab().save(out + "/" + language + "-" + theme + "-segments.png");
-    }
-
-    // A record the annotation left mostly without beats: the page says so above its controls.
-    const QString noisy = dayrecord::write(records + "/Noisy.edf", 600);
-    {
-        Experiment e(noisy, true);
-        e.reload();
-        // Only this stored share sets the record apart; its signal and peaks come from the same
-        // generator as the others.
-        e.setNoiseShare(0.89f);
-    }
-    page->openFile(noisy);
-    settle(800);
-    for (const QString theme : {"light", "dark"}) {
-        style->selectTheme(theme);
-        settle();
-        window.grab().save(out + "/" + language + "-" + theme + "-noise.png");
+        if (exports) {
+            prompts->target = stem + "-signal.pdf";
+            viewer->exportSignalPDF();
+        }
+    }
+    if (scenes.contains("segments")) {
+        page->openFile(segmented);
+        settle(800);
+        grabWindow(window, themes, stem, "segments");
+    }
+    if (scenes.contains("noise")) {
+        page->openFile(noisy);
+        settle(800);
+        grabWindow(window, themes, stem, "noise");
     }
     // Deleting the page takes it out of its parent window, so the window does not delete it again
     // at the end of main.
